The poller tests do not check what a callback may do and rely on. The recording callback only notes its call and returns 0. poller.h, however, allows interest changes from inside a callback, says that callbacks run in the thread that called the wait, and says that their result is not used. Please cover re-arming a one-shot object, modifying an object and removing it from its own callback, as well as killing the poller there. Also cover the calling thread and a non-zero result. Program code depends on these promises, and a regression here could deadlock or silently lose events.

The callback the tests mostly use is record. It pushes a delivery with the descriptor, the events, the argument and the current objn, and then returns 0. It never calls back into the poller. The file comment says that most tests insert objects, wait with record and then read g_seen, while the last test changes the watched set from another thread. So the usual pattern always leaves the poller alone while a callback is running.

That leaves a good part of the contract in poller.h without a check. It says that insert, remove and modify may come from any thread and also from a callback, and that callbacks run in the thread that called os_poller_wait, never with a lock held. It also says that the callback result is not used, and that os_poller_kill makes a running or the next wait return -1. A backend that kept its lock during delivery would break the first promise with a deadlock, and a callback that only records would not notice.

I want one callback that still records exactly as record does and then does whatever the test asks for. The os_poller_proc type is a plain function pointer, so a lambda with captures cannot be passed to the wait directly. The argument pointer could carry the action, but several checks compare that pointer, and the modify case needs it to show which registration was delivered. The poller's private pointer could carry it too, but it is the fixture itself, set in SetUp. A file-level std::function beside g_seen interferes with neither of them.

The new callback, record_and_act, therefore calls record first and then runs g_act if one is set. The order matters. The objn stored in the delivery is the count at the start of the callback, before the action changes it, so for a one-shot object it still shows that the object had already been removed.

record_and_act always returns -1. The result is documented as unused, so every test that uses this callback also feeds the poller a value that looks like a failure. One test makes this explicit with two writable sockets. Under record the return value is 0, so a poller that stopped at a non-zero result would go undetected. With record_and_act the wait has to return 2 and g_seen has to hold 2 entries. A second wait has to return 2 again, which brings g_seen to 4 and shows that neither object was dropped because of the -1.

For re-arming, I make the socket readable with one unread byte and insert it with OS_POLLER_READ and OS_POLLER_ONESHOT. The action inserts the same object again with the next element of a small tags array as its argument. Three waits should return 1 each. Entry i should carry &tags[i] and an objn of 1, since only the wake-up end is left during the callback. After each wait poller->objn should be 2, because the action has put the object back. The changing argument proves that each delivery belongs to the newest insert and is not a leftover of an earlier one.

For modify, the object starts with OS_POLLER_READ and &first, with a byte waiting. Its callback switches it to OS_POLLER_WRITE and &second. The first wait reports OS_POLLER_READ with &first. The second reports OS_POLLER_WRITE with &second, although the byte is still unread. Had the modify been lost, the second entry would again show OS_POLLER_READ and &first, so the test tells the two outcomes apart.

For remove, the object is inserted without the one-shot bit, so unread data would normally be reported again by the next wait. After the callback removes it, objn and listn should both be 1, and a 50 ms wait should return 0. I also check os_socket_pending, which must give 1. Without that check, a missing byte would explain the quiet wait just as well as the removal does.

The kill case needs care, because poller.h leaves open whether the running wait or the next one returns -1. A kill issued during delivery could be noticed by the current wait, or it could stay pending while that wait returns its count of 1. I do not want to pin down one of these as if it were promised. The test accepts -1 from the first wait. If it gets something else, it requires exactly 1 and then requires -1 from a second wait.

In that case the object is one-shot, so that it cannot end the second wait by being writable again. Both waits ask for 5000 ms, and the elapsed time must stay under 2500 ms, so a lost kill fails on the result and on the time as well. g_seen must hold a single entry, which also rules out a second delivery of the one-shot object.

The thread promise needs one more piece of data, so delivery gains the id of the thread in which the callback ran. The test inserts a writable socket on the main thread and runs the wait in another one. The id of that waiter is read before the join, because a joined std::thread no longer has one. The recorded id must equal the waiter's id and differ from that of the main thread. Reading g_seen after the join is safe, since the join orders the two threads.

The stored action has a lifetime problem. Its lambdas capture locals of the test by reference, and those are gone when the test ends. SetUp already empties g_seen for each test, so it is the natural place to clear g_act as well. A later test that uses record_and_act without an action then gets plain recording and a result of -1, which is just what the unused-result test wants.

One situation I leave alone on purpose is a callback that removes another object which is ready in the same pass. The poller probably collects its ready events before it calls anyone, so the removed object may still be delivered, and poller.h promises neither outcome. A check there would fix an accident of the backend. The same thinking makes the modify test look at the next wait and not at the rest of the current pass.

The existing checks keep their meaning. record still returns 0 and stores the same four values, with the thread id added at the end, so code that reads fd, events, arg or objn is unaffected. The file comment should mention the second callback, because a reader would otherwise assume that only the last test uses something other than record. The only new header is functional, from the standard library.

@@ -2,9 +2,10 @@
  * Runs an os_poller over real sockets and checks what its waits return, which objects reach the
  * callback and how its counters move. The fixture makes a new poller for each test and closes it
  * before the sockets. Most tests insert objects, make them ready, wait with record as the callback
- * and then read g_seen. The poller's own wake-up end counts as an object, so objn and listn start
- * at 1, not 0. The last test changes the watched set while another thread waits, with its own
- * callback and a counter reached through the poller's private pointer.
+ * and then read g_seen. Some wait with record_and_act instead, which also lets the test act on the
+ * poller from inside the callback. The poller's own wake-up end counts as an object, so objn and
+ * listn start at 1, not 0. The last test changes the watched set while another thread waits, with
+ * its own callback and a counter reached through the poller's private pointer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,7 @@
     int events;
     void *arg;
     int objn; // the poller's object count during the callback
+    std::thread::id thread; // the thread the callback ran in
 };
 
 // Filled in delivery order and emptied by SetUp, not between waits, so within a test the entries
@@ -39,8 +42,22 @@
 
 int record(os_poller *poller, os_poller_object *object, int events, void *arg)
 {
-    g_seen.push_back({os_socket_fd(object->handle), events, arg, poller->objn});
+    g_seen.push_back({os_socket_fd(object->handle), events, arg, poller->objn, std::this_thread::get_id()});
     return 0;
+}
+
+// What record_and_act does after recording; empty for nothing. The callback type is a plain function
+// pointer, so a lambda with captures cannot be handed to the wait itself.
+std::function<void(os_poller *)> g_act;
+
+// Records first, so that the stored objn is the count before the action changes it.
+int record_and_act(os_poller *poller, os_poller_object *object, int events, void *arg)
+{
+    record(poller, object, events, arg);
+    if (g_act)
+        g_act(poller);
+    // The poller does not use the result, so a value that looks like a failure must do no harm.
+    return -1;
 }
 
 os_poller_object obj(os_socket s)
@@ -59,6 +76,8 @@
     void SetUp() override
     {
         g_seen.clear();
+        // The action of an earlier test refers to locals that no longer exist.
+        g_act = nullptr;
         // The fixture itself is the private pointer, which Identity compares.
         poller = os_poller_init(this);
         ASSERT_NE(poller, nullptr);
@@ -139,6 +158,44 @@
     // The limit is a little under the 60 ms asked for, to allow for timer rounding.
     EXPECT_GE(ms_since(t0), 50);
     EXPECT_TRUE(g_seen.empty());
+}
+
+// poller.h leaves open whether the running wait or the next one returns the -1, so the test takes
+// either, but one of the two has to.
+TEST_F(Poller, KillFromCallbackEndsThisWaitOrTheNext)
+{
+    os_socket p[2];
+    pair(p);
+    os_poller_object o = obj(p[0]);
+    // One-shot, so that only the kill can end a second wait early.
+    ASSERT_EQ(os_poller_insert(poller, &o, OS_POLLER_WRITE | OS_POLLER_ONESHOT, nullptr), 1);
+    g_act = [](os_poller *pl) { os_poller_kill(pl); };
+    auto t0 = std::chrono::steady_clock::now();
+    int r = os_poller_wait(poller, record_and_act, 5000, 0);
+    if (r != -1) {
+        EXPECT_EQ(r, 1); // the delivery itself
+        r = os_poller_wait(poller, record_and_act, 5000, 0);
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_LT(ms_since(t0), 2500);
+    EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(Poller, CallbackRunsInTheWaitingThread)
+{
+    os_socket p[2];
+    pair(p);
+    os_poller_object o = obj(p[0]);
+    ASSERT_EQ(os_poller_insert(poller, &o, OS_POLLER_WRITE, nullptr), 1);
+    int r = 0;
+    std::thread waiter([&] { r = os_poller_wait(poller, record, 5000, 0); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id waiter_id = waiter.get_id();
+    waiter.join();
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].thread, waiter_id);
+    EXPECT_NE(g_seen[0].thread, std::this_thread::get_id());
 }
 
 // A time-out of 0 does not mean a quick look at what is ready: the socket is already writable, yet
@@ -239,6 +296,80 @@
     // removing a descriptor that is not listed still counts down
     ASSERT_EQ(os_poller_remove(poller, &o), 1);
     EXPECT_EQ(poller->objn, 1);
+}
+
+TEST_F(Poller, OneShotRearmedFromItsCallback)
+{
+    os_socket p[2];
+    pair(p);
+    os_poller_object o = obj(p[1]);
+    // Each insert gets the next tag, so a delivery shows which insert it belongs to.
+    int tags[4] = {};
+    size_t next = 0;
+    g_act = [&](os_poller *pl) {
+        next++;
+        EXPECT_EQ(os_poller_insert(pl, &o, OS_POLLER_READ | OS_POLLER_ONESHOT, &tags[next]), 1);
+    };
+    ASSERT_EQ(os_poller_insert(poller, &o, OS_POLLER_READ | OS_POLLER_ONESHOT, &tags[0]), 1);
+    ASSERT_EQ(os_socket_send(p[0], "x", 1), 1);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(os_poller_wait(poller, record_and_act, 2000, 0), 1) << i;
+        ASSERT_EQ(g_seen.size(), i + 1);
+        EXPECT_EQ(g_seen[i].arg, &tags[i]) << i;
+        EXPECT_EQ(g_seen[i].objn, 1) << i; // removed before the callback
+        EXPECT_EQ(poller->objn, 2) << i;   // and put back by it
+    }
+}
+
+TEST_F(Poller, ModifyFromCallbackHoldsForTheNextWait)
+{
+    os_socket p[2];
+    pair(p);
+    os_poller_object o = obj(p[1]);
+    int first = 1, second = 2;
+    ASSERT_EQ(os_poller_insert(poller, &o, OS_POLLER_READ, &first), 1);
+    ASSERT_EQ(os_socket_send(p[0], "x", 1), 1);
+    g_act = [&](os_poller *pl) { EXPECT_EQ(os_poller_modify(pl, &o, OS_POLLER_WRITE, &second), 1); };
+    EXPECT_EQ(os_poller_wait(poller, record_and_act, 2000, 0), 1);
+    EXPECT_EQ(os_poller_wait(poller, record_and_act, 2000, 0), 1);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].events, OS_POLLER_READ);
+    EXPECT_EQ(g_seen[0].arg, &first);
+    // The byte is still unread, but reading is no longer of interest.
+    EXPECT_EQ(g_seen[1].events, OS_POLLER_WRITE);
+    EXPECT_EQ(g_seen[1].arg, &second);
+}
+
+TEST_F(Poller, RemoveFromCallbackStopsDelivery)
+{
+    os_socket p[2];
+    pair(p);
+    os_poller_object o = obj(p[1]);
+    ASSERT_EQ(os_poller_insert(poller, &o, OS_POLLER_READ, nullptr), 1);
+    ASSERT_EQ(os_socket_send(p[0], "x", 1), 1);
+    g_act = [&](os_poller *pl) { EXPECT_EQ(os_poller_remove(pl, &o), 1); };
+    EXPECT_EQ(os_poller_wait(poller, record_and_act, 2000, 0), 1);
+    EXPECT_EQ(poller->objn, 1);
+    EXPECT_EQ(poller->listn, 1);
+    EXPECT_EQ(os_poller_wait(poller, record_and_act, 50, 0), 0);
+    EXPECT_EQ(g_seen.size(), 1u);
+    // The data is still there, so the second wait was quiet because of the removal.
+    EXPECT_EQ(os_socket_pending(p[1]), 1);
+}
+
+// record_and_act returns -1 here without any action: the pass goes on and both objects stay watched.
+TEST_F(Poller, CallbackResultIsNotUsed)
+{
+    os_socket p[2];
+    pair(p);
+    for (os_socket s : p) {
+        os_poller_object o = obj(s);
+        ASSERT_EQ(os_poller_insert(poller, &o, OS_POLLER_WRITE, nullptr), 1);
+    }
+    EXPECT_EQ(os_poller_wait(poller, record_and_act, 2000, 0), 2);
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(os_poller_wait(poller, record_and_act, 2000, 0), 2);
+    EXPECT_EQ(g_seen.size(), 4u);
 }
 
 TEST_F(Poller, RefusedConnectComesWithErrorBit)
